The tests for refused requests repeat themselves. The check of a refusal, meaning its status, a JSON object as body and the error code, is written out in two loops and partly a third time in the oversized request test, and the copies differ in what they report and how they fail. The case tables also spell out the same player, board and score paths row after row, which hides what makes each case different. Please have the refusal check and those repeated paths stated once. The same requests must be sent, and no expectation may be dropped or loosened.

The same question is asked in three places: was this request refused with the expected status and the expected error code? Both table loops compare the status, assert that `answer.json` is an object, and then compare `errorCode()`. The test that sends 600 * 1024 spaces compares the status and the code, but does not first check that the body is an object.

The copies have already drifted apart. The loop over malformed bodies prints `answer.body` when the status is wrong, while the loop over keys and tokens prints only `c.what`. The oversized request test prints neither. `errorCode()` calls `at("error")` on the JSON value, so it throws when the body is not an object. Two places guard against that and one does not.

The tables have a similar problem. In the first one, the expression that builds the path to `/players/me` for `kGame` appears in every row that targets that path in the known game, and the valid Bearer value is built twice. In the second one, every score row spells out `/leaderboards/Tarmacrush/scores`, and the limit rows repeat the board path in front of the query. A reader has to compare long strings to see that only the headers, the body or the limit varies.

I put the common check into one function in the anonymous namespace, `ExpectRefused`, which takes the answer, the status and the code. It prints the body when the status or the object check fails, because that is the most useful information in the existing messages. It takes plain values and not a table row, since each test declares its own local `Case` type and the oversized request has no table at all.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Today a body that is not an object stops the whole table test, and in the first loop this also protects the `json["success"]` lookup, which would throw on an array or a text value. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so the test still ends at that case. The case label comes from `SCOPED_TRACE(c.what)`, which attaches it to any failure in the helper as well as to the `success` check.

The `success` check stays in the first loop and does not move into the helper. The malformed request loop and the oversized request test do not check that field today. The server probably sends it with every refusal, but that would be a new expectation and still has to be checked, so it does not belong in a cleanup. In the first loop the check now runs after the error code comparison. If a body had no `error` member, `errorCode()` would throw before `success` is compared, but the test fails in either order.

For the paths I use local constants beside each table: `playerPath` and `bearer` in the first test, `boardPath` and `scoresPath` in the second. Constants at namespace scope would also work, but each of these values serves one test, and `bearer` depends on the guest created there. I leave the row for the unknown game with its literal path, because a different game id is the whole point of that case. The row with the bad board name keeps its own path for the same reason. The rows with deliberately wrong tokens still build their own header values, so it is clear what is wrong with them.

Take the row "limit zero". Its path is currently the literal `/leaderboards/Tarmacrush?limit=0`. With the constant it is `boardPath + "?limit=0"`, which gives exactly the same string, and the row still expects 400 and `BAD_REQUEST`. Likewise, "negative score" still posts `{"score":-1}` to `/leaderboards/Tarmacrush/scores`, since `scoresPath` is `boardPath` followed by `/scores`. The requests and the expected results do not change, so the tables cover what they covered before.

For a failing example, suppose the oversized request got status 413 with a plain text body. `Answer` holds a null JSON value when the body is not JSON. At present the status check passes, then `errorCode()` throws on the null value, and the test ends with an exception that says nothing about the body. With the helper, the object check fails and prints the text that came back.

In that test I call the helper without the `ASSERT_NO_FATAL_FAILURE` wrapper. Nothing after it reads the refused answer, and the last line asks whether the server still accepts a guest with status 201. That question is worth answering even if the refusal had the wrong shape, so the test goes on to it after recording the failure. An unexpected body still makes the test fail, so this is no weaker than before.

These are tests themselves, so no separate test is needed for the helper. What has to hold is that each row still reaches the same three comparisons with its own status and code, and that a failure still names its case. The existing tables establish the first point when they pass. For the second, temporarily changing one expected code would be a quick manual check that the trace shows the right label. The helper needs nothing beyond GoogleTest and the `Answer` type, both of which the tests already use, so no include changes.

@@ -8,6 +8,15 @@
 namespace backend_test {
 namespace {
 
+// Checks that `answer` is a refusal with this status and error code. A body that is not a JSON
+// object ends the check with a fatal failure, as reading the error code from it would throw. A
+// loop over cases names the current one with SCOPED_TRACE.
+void ExpectRefused(const Answer& answer, int status, const std::string& code) {
+  EXPECT_EQ(answer.status, status) << answer.body;
+  ASSERT_TRUE(answer.json.is_object()) << answer.body;
+  EXPECT_EQ(answer.errorCode(), code);
+}
+
 // Sends requests that must be refused and checks the status together with the error code in the
 // JSON body. The first test varies path and headers through Raw, the second varies method, path
 // and body through Call with a valid token, so a refusal there is not about the player's identity.
@@ -15,6 +24,8 @@
 // earlier ones.
 TEST_F(BackendTest, WrongGameKeyOrTokenIsRefused) {
   Guest player = api.NewGuest("Ann");
+  const std::string playerPath = "/v1/games/" + kGame + "/players/me";
+  const std::string bearer = "Bearer " + player.token;
   // Each row gives its full header set, so a missing key or token is really absent from the
   // request. An unknown game gives 404 even with a key that is valid elsewhere, while a wrong key
   // for a known game gives 401. The last row shows that a bad token is refused on a board too,
@@ -26,26 +37,24 @@
     int status;
     const char* code;
   } cases[] = {
-      {"no key", "/v1/games/" + kGame + "/players/me", {{"Authorization", "Bearer " + player.token}}, 401, "NOT_AUTHORISED"},
-      {"the other game's key", "/v1/games/" + kGame + "/players/me",
-       {{"X-Game-Key", kDevKey}, {"Authorization", "Bearer " + player.token}}, 401, "NOT_AUTHORISED"},
+      {"no key", playerPath, {{"Authorization", bearer}}, 401, "NOT_AUTHORISED"},
+      {"the other game's key", playerPath, {{"X-Game-Key", kDevKey}, {"Authorization", bearer}}, 401, "NOT_AUTHORISED"},
       {"unknown game", "/v1/games/00000000-0000-4000-8000-000000000000/players/me", {{"X-Game-Key", kKey}}, 404, "NOT_FOUND"},
-      {"no token", "/v1/games/" + kGame + "/players/me", {{"X-Game-Key", kKey}}, 401, "NOT_AUTHORISED"},
-      {"wrong token", "/v1/games/" + kGame + "/players/me",
+      {"no token", playerPath, {{"X-Game-Key", kKey}}, 401, "NOT_AUTHORISED"},
+      {"wrong token", playerPath,
        {{"X-Game-Key", kKey}, {"Authorization", "Bearer " + std::string(64, 'a')}}, 401, "NOT_AUTHORISED"},
-      {"not Bearer", "/v1/games/" + kGame + "/players/me",
+      {"not Bearer", playerPath,
        {{"X-Game-Key", kKey}, {"Authorization", "Basic " + player.token}}, 401, "NOT_AUTHORISED"},
       {"a wrong token on a board", "/v1/games/" + kGame + "/leaderboards/Tarmacrush",
        {{"X-Game-Key", kKey}, {"Authorization", "Bearer nope"}}, 401, "NOT_AUTHORISED"},
   };
   for (const auto& c : cases) {
     Answer answer = api.Raw("GET", c.path, "", c.headers);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    // Stops the test before the body is indexed, as indexing a JSON array or text by key would
-    // throw.
-    ASSERT_TRUE(answer.json.is_object()) << c.what;
-    EXPECT_EQ(answer.json["success"], false) << c.what;
-    EXPECT_EQ(answer.errorCode(), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    // Stops the test before the body is indexed below, as indexing a JSON array or text by key
+    // would throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(answer, c.status, c.code));
+    EXPECT_EQ(answer.json["success"], false);
   }
 }
 
@@ -53,6 +62,8 @@
   Guest player = api.NewGuest("Ann");
   // The brackets balance, so the body is still valid JSON and cannot be refused for its syntax.
   std::string deep = std::string(20, '[') + std::string(20, ']');
+  const std::string boardPath = "/leaderboards/Tarmacrush";
+  const std::string scoresPath = boardPath + "/scores";
   // Several rows sit just past a limit: a name of 33 characters, a score of 2147483648 (one above
   // the highest signed 32-bit value), a page limit of 0 or 101. The 17000-character name is also
   // too long as a name, but the body is over 16384 bytes and the answer is 413, so size is judged
@@ -72,17 +83,17 @@
       {"name too long", "POST", "/guests", "{\"name\":\"" + std::string(33, 'x') + "\"}", 400, "BAD_REQUEST"},
       {"name with a newline", "POST", "/guests", "{\"name\":\"a\\nb\"}", 400, "BAD_REQUEST"},
       {"JSON over 16 KiB", "POST", "/guests", "{\"name\":\"" + std::string(17000, 'x') + "\"}", 413, "PAYLOAD_TOO_LARGE"},
-      {"negative score", "POST", "/leaderboards/Tarmacrush/scores", "{\"score\":-1}", 400, "INVALID_SCORE"},
-      {"score as text", "POST", "/leaderboards/Tarmacrush/scores", "{\"score\":\"12\"}", 400, "INVALID_SCORE"},
-      {"score null (a NaN sent)", "POST", "/leaderboards/Tarmacrush/scores", "{\"score\":null}", 400, "INVALID_SCORE"},
-      {"score too high", "POST", "/leaderboards/Tarmacrush/scores", "{\"score\":2147483648}", 400, "INVALID_SCORE"},
-      {"score missing", "POST", "/leaderboards/Tarmacrush/scores", "{}", 400, "INVALID_SCORE"},
-      {"custom data too long", "POST", "/leaderboards/Tarmacrush/scores",
+      {"negative score", "POST", scoresPath, "{\"score\":-1}", 400, "INVALID_SCORE"},
+      {"score as text", "POST", scoresPath, "{\"score\":\"12\"}", 400, "INVALID_SCORE"},
+      {"score null (a NaN sent)", "POST", scoresPath, "{\"score\":null}", 400, "INVALID_SCORE"},
+      {"score too high", "POST", scoresPath, "{\"score\":2147483648}", 400, "INVALID_SCORE"},
+      {"score missing", "POST", scoresPath, "{}", 400, "INVALID_SCORE"},
+      {"custom data too long", "POST", scoresPath,
        "{\"score\":1,\"custom_data\":\"" + std::string(300, 'x') + "\"}", 400, "BAD_REQUEST"},
       {"bad board name", "POST", "/leaderboards/a%3Bb/scores", "{\"score\":1}", 400, "BAD_REQUEST"},
-      {"limit zero", "GET", "/leaderboards/Tarmacrush?limit=0", "", 400, "BAD_REQUEST"},
-      {"limit above 100", "GET", "/leaderboards/Tarmacrush?limit=101", "", 400, "BAD_REQUEST"},
-      {"limit not a number", "GET", "/leaderboards/Tarmacrush?limit=ten", "", 400, "BAD_REQUEST"},
+      {"limit zero", "GET", boardPath + "?limit=0", "", 400, "BAD_REQUEST"},
+      {"limit above 100", "GET", boardPath + "?limit=101", "", 400, "BAD_REQUEST"},
+      {"limit not a number", "GET", boardPath + "?limit=ten", "", 400, "BAD_REQUEST"},
       {"unknown path", "GET", "/nothing-here", "", 404, "NOT_FOUND"},
       {"wrong method", "DELETE", "/guests", "", 405, "METHOD_NOT_ALLOWED"},
   };
@@ -90,9 +101,8 @@
     // The token is sent even with guest creation, which does not need one, so that a single call
     // serves all rows.
     Answer answer = api.Call(c.method, c.path, c.body, player.token);
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    ASSERT_TRUE(answer.json.is_object()) << c.what;
-    EXPECT_EQ(answer.errorCode(), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(answer, c.status, c.code));
   }
   // Nothing refused reached the board.
   EXPECT_EQ(api.Board("Tarmacrush").data()["records"], nlohmann::json::array());
@@ -102,8 +112,7 @@
   // 614400 bytes, far above the JSON limit tested earlier, to reach the cap on whole requests. The
   // normal request afterwards shows that the server still accepts guests.
   Answer answer = api.Call("POST", "/guests", std::string(600 * 1024, ' '));
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_EQ(answer.errorCode(), "PAYLOAD_TOO_LARGE");
+  ExpectRefused(answer, 413, "PAYLOAD_TOO_LARGE");
   EXPECT_EQ(api.Call("POST", "/guests", "{\"name\":\"Ann\"}").status, 201);
 }
 
